The diagnostic line for a system-exclusive message tells almost nothing. `ToString` recognises the small controller's identity reply, and prints the same `SYSEX` line for all other system-exclusive traffic, so a settings reply and a calibration notice look identical in a log.

Frames of the full-size controller should show their command, sequence number, stated payload length and payload condition, and calibration notices should be marked. Short settings messages should show their operation and, for requests and set messages long enough to carry them, the parameter, index and value. Lines for other messages must stay as they are.

`ToString` turns a message into one diagnostic line. Notes, controllers, aftertouch and pitch wheel messages have a branch each, and the branches print numbers. The system-exclusive branch has two outcomes: the fixed identification text when `IsIdentityReplyA` holds, and `"SYSEX \n"` for the rest. Most of the conversation with a controller is system-exclusive, so the line says least where a reader of a log needs it most.

The class already has what is needed to say more. It has `IsVexelFrame` for the full-size controller's frames and `IsSettingsMessage` for the small controller's short messages, and `VexelFrame` and `VexelMiniSysex` name the index of each field. The gap is that `ToString` uses neither test. I can close it inside this source file, with helpers in an unnamed namespace, so the class interface stays as it is.

A small example shows the loss. The message F0 00 21 3A 00 43 02 00 41 03 01 F7 is a set message for parameter 65, index 3, value 1, and today it prints `SYSEX`. The message F0 00 21 3A 03 01 05 01 12 05 02 00 00 00 00 00 00 01 F7 is a frame with command 18, and it also prints `SYSEX`. With the new branches the first gives `SYSEX settings set parameter 65 index 3 value 1`. The second gives `SYSEX frame command 18 (calibration notice) sequence 5 length 1 packed`.

For a frame, the command, sequence number and stated length are single bytes, so I print them in decimal, as the other lines do with their numbers. The payload condition takes more thought, because a frame can be raw or packed and carries no flag for it. The sizes settle it. A raw payload starts right after the command, so the body is `minimumDataSize` bytes plus the stated length. A packed payload has a checksum in front and takes 8 bytes for each group of up to 7, so a packed body is always longer than a raw one with the same stated length. The two cannot be confused.

If the raw size does not fit, I hand the body to the static `UnpackFramePayload` and translate its result. `Sysex7::ok` becomes `packed`, `Sysex7::checksumMismatch` becomes `bad checksum`, and any other result becomes `bad length`. Unpacking into a local buffer of `maxPayload` bytes is slightly more work than comparing sizes, but it is the only way to find a wrong checksum, and it avoids a second copy of the packing arithmetic. In the frame above, changing the checksum byte from 05 to 06 makes the line end in `bad checksum`. If the frame carries 05 as a raw payload, without checksum or packing, the body has 9 bytes, 9 minus 8 equals the stated length of 1, and the line ends in `raw`.

I considered printing the payload bytes as well. At up to 28 bytes per frame that would make long lines, and the reader mostly wants to know which frame passed and whether it arrived intact. The command and the condition answer that, so I leave the bytes out.

Marking calibration notices needs the comparison with `calibrationNoticeCommands` that now sits in the body of `IsCalibrationNotice`. Copying the loop would give two places to keep in step. I move it into a helper that takes a command number, and both the member function and the frame line call it. `IsCalibrationNotice` still passes `GetFrameCommand()`, and -1 still matches none of 18, 19, 20 and 23, so its answers do not change.

A settings message needs care with its length, because the settings test requires only the maker's id, a device byte and the tag 43. Such a body may stop before the operation byte at index 5. In that case the line is just `SYSEX settings`. When the operation is present, a set message prints its three values only if `IsSetReply` accepts it, which means it is long enough to carry a value. A request prints parameter and index only if the body reaches past `itemIndex`. Everything else prints the name of the operation, so a reset gives `SYSEX settings reset`, and an operation outside the four known ones gives `SYSEX settings unknown operation`.

The order of the new branches matters. The settings test accepts any device byte, and the frame test does not look at the product byte after the family. A settings message from device 3 that is at least 8 bytes long therefore satisfies both tests. The reverse does not arise with a real frame, whose byte at index 4 is the product 01 and not 43. So I ask about settings first and record the reason in the comment at the top of `ToString`.

The existing texts have to survive exactly. The identification line keeps its wording and is still decided before the other system-exclusive cases. `"SYSEX \n"`, with its space before the newline, remains for system-exclusive messages that are neither settings messages nor frames, and that includes identity replies of the other models. The identity, settings and frame tests now also run for messages such as channel pressure. They receive a null body of size 0 there, none of them matches, and the line is still `"- \n"`.

The buffer size is worth checking too. The longest frame line has a two-digit command, the calibration mark, a three-digit sequence number, a two-digit length and `bad checksum`. That comes to 80 characters with the newline, which fits in 96 bytes together with the terminator. `snprintf` would cut a longer text off in any case, so malformed input cannot write past the array.

A test should pin down the two example lines, the raw frame and the frame with a wrong checksum. It should also cover a frame whose stated length fits neither form, a settings body that ends at the tag, a request with parameter and index, and a settings message with device byte 3. An unrelated message such as F0 01 02 F7 must still give the bare `SYSEX` line. The existing fuzz target already calls `ToString`, so it will exercise the new length checks with arbitrary bytes.

@@ -2,7 +2,8 @@
  * Sorts and reads controller messages without changing them. The member tests take the
  * system-exclusive body from GetBody and GetBodySize and pass it to the identity, settings or
  * frame readers. The frame readers are static and work on bare bytes, with IsFrame as the gate
- * that the command and payload readers go through first.
+ * that the command and payload readers go through first. The helpers in the unnamed namespace
+ * word the diagnostic lines of settings messages and frames for ToString.
  */
 #include "VXDHWMidiMessage.h"
 
@@ -16,11 +17,83 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+bool IsCalibrationCommand (int command) noexcept
+{
+    for (const int notice : VXDHWMidiMessage::calibrationNoticeCommands)
+        if (command == notice)
+            return true;
+    return false;
+}
+
+/** How a frame carries its payload, or what is wrong with it. The body must have passed IsFrame. */
+const char* PayloadCondition (const uint8_t* body, int size) noexcept
+{
+    // A raw payload follows the command directly. A packed one has the checksum in front and is
+    // never shorter than what it unpacks to, so no body fits both forms.
+    if (size - VexelFrame::minimumDataSize == body[VexelFrame::lengthIndex])
+        return "raw";
+
+    uint8_t payload[VexelFrame::maxPayload];
+    int length = 0;
+    switch (VXDHWMidiMessage::UnpackFramePayload (body, size, payload, VexelFrame::maxPayload, length))
+    {
+        case Sysex7::ok:               return "packed";
+        case Sysex7::checksumMismatch: return "bad checksum";
+        default:                       return "bad length";
+    }
+}
+
+juce::String FrameLine (const uint8_t* body, int size)
+{
+    char line[96];
+    const int command = body[VexelFrame::commandIndex];
+    std::snprintf (line, sizeof (line), "SYSEX frame command %d%s sequence %d length %d %s\n", command,
+                   IsCalibrationCommand (command) ? " (calibration notice)" : "", (int) body[VexelFrame::sequenceIndex],
+                   (int) body[VexelFrame::lengthIndex], PayloadCondition (body, size));
+    return line;
+}
+
+const char* OperationName (int operation) noexcept
+{
+    switch (operation)
+    {
+        case VexelMiniSysex::request: return "request";
+        case VexelMiniSysex::set:     return "set";
+        case VexelMiniSysex::reset:   return "reset";
+        case VexelMiniSysex::store:   return "store";
+        default:                      return "unknown operation";
+    }
+}
+
+juce::String SettingsLine (const uint8_t* body, int size)
+{
+    // A settings message is only sure to reach its tag, so each further byte needs a length test.
+    if (size <= VexelMiniSysex::operationIndex)
+        return "SYSEX settings\n";
+
+    char line[96];
+    const int operation = body[VexelMiniSysex::operationIndex];
+    if (VexelMiniSysex::IsSetReply (body, size))
+        std::snprintf (line, sizeof (line), "SYSEX settings set parameter %d index %d value %d\n", (int) body[VexelMiniSysex::parameterIndex],
+                       (int) body[VexelMiniSysex::itemIndex], (int) body[VexelMiniSysex::valueIndex]);
+    else if (operation == VexelMiniSysex::request && size > VexelMiniSysex::itemIndex)
+        std::snprintf (line, sizeof (line), "SYSEX settings request parameter %d index %d\n", (int) body[VexelMiniSysex::parameterIndex],
+                       (int) body[VexelMiniSysex::itemIndex]);
+    else
+        std::snprintf (line, sizeof (line), "SYSEX settings %s\n", OperationName (operation));
+    return line;
+}
+} // namespace
+
 juce::String VXDHWMidiMessage::ToString() const
 {
     char line[96];
     // JUCE treats a note-on with velocity 0 as a note-off, so it prints as Note Off here. Channel
     // pressure is not what isAftertouch tests, so it ends up as "-".
+    // The settings test comes before the frame test: it takes any device byte, and the frame test
+    // does not look at the product byte, so a settings message of device 3 can pass both.
     if (isNoteOn())
         std::snprintf (line, sizeof (line), "Note On  %d velocity %d channel %d\n", getNoteNumber(), (int) getVelocity(), getChannel());
     else if (isNoteOff())
@@ -31,8 +104,14 @@
         std::snprintf (line, sizeof (line), "Aftertouch %d channel %d\n", getAfterTouchValue(), getChannel());
     else if (isPitchWheel())
         std::snprintf (line, sizeof (line), "Pitch Wheel value %d\n", getPitchWheelValue());
+    else if (IsIdentityReplyA())
+        return "VexelMini SYSEX : Identification sysex\n";
+    else if (IsSettingsMessage())
+        return SettingsLine (GetBody(), GetBodySize());
+    else if (IsVexelFrame())
+        return FrameLine (GetBody(), GetBodySize());
     else if (isSysEx())
-        return IsIdentityReplyA() ? "VexelMini SYSEX : Identification sysex\n" : "SYSEX \n";
+        return "SYSEX \n";
     else
         return "- \n";
     return line;
@@ -70,11 +149,7 @@
 {
     // A message that is no frame yields -1, which matches none of the listed commands, so no
     // separate frame test is needed.
-    const int command = GetFrameCommand();
-    for (const int notice : calibrationNoticeCommands)
-        if (command == notice)
-            return true;
-    return false;
+    return IsCalibrationCommand (GetFrameCommand());
 }
 
 int VXDHWMidiMessage::UnpackFramePayload (uint8_t* output, int capacity, int& length) const noexcept
